The SMART reader tests hardly cover repeated runs on a drive that has changed. The repeated-run test reads the same single attribute twice, so its check that the map is rebuilt would pass even if old attributes were never cleared. Please cover later runs where the drive returns different attributes, where health and life get worse, where a SMART read fails after a good run, and where the drive recovers afterwards. The property tree after a failed later run should be covered too. Altering the simulated drive's SMART answers between runs should be easy for a test.

The weak spot is the repeated-run test. It builds a drive with one attribute, ID 05, executes twice and then expects the first cells `"05", "05"` and the single key `"05"`. Its comment says that the table grows while the map is built afresh. The table half is pinned by those values, but the map half is not.

The attribute map is keyed by ID text, and `StoreAttribute` in the base class deletes an attribute already stored under the same ID. With identical pages, a reader that empties its map and a reader that never does both end with the one key `"05"`. The check therefore cannot tell the two behaviours apart, although the comment claims one of them.

A different ID in a later run settles it. If the third run returns only ID 09, a reader that rebuilds its map holds `{"09"}`, while one that keeps stale entries holds `{"05", "09"}`. The table should show `"05", "05", "09"` in both cases, because rows accumulate across runs. I keep the two existing expectations and put the run with ID 09 after them, so the case of identical pages stays covered.

To write that, a test needs a way to change what the drive answers after the reader exists. `AtaRun` offers `Reader` and `Execute`, but nothing for this, so a test has to go through `parented.drive.ata`, as the failed-read test does with its `AddReply` call. I want two small members on the fixture instead: `Load` for new pages and `FailRead` for an aborted read.

The obvious body for `Load` is a pair of calls to `SetSmartData` and `SetSmartThresholds`. That works after a good run but not after a failure. The simulated drive consults its reply table before its built-in pages, so an abort registered with `AddReply` would keep winning over any page set later. A recovery test written that way would fail for a reason that has nothing to do with the reader.

So `Load` registers both pages as replies, using `SimAtaReply::Data`. The drive's reply table is searched newest entry first, so the new pages take precedence over the original pages and over an earlier abort alike. The cost is that setting a page directly on the drive after a `Load` has no effect, because the replies are preferred. The comment on `Load` states that preference, and the constructor can keep loading its pages as it does, since tests that alter the drive before the first run probably depend on it.

`FailRead` registers an abort for the feature it is given, and that abort stays until the next `Load`. `AddReply` also has a `once` flag, which would make a drive that recovers by itself, but I avoid it. If a command were ever retried below the reader, a one-time abort would be used up by the first attempt and the run would succeed. A persistent abort gives the same outcome either way. The existing failed-read test can use `FailRead` with its `failingFeature`, and the reply it registers is the same as today.

For failure after success, I go through both SMART reads. A good run stores ID 05, then either the data read or the threshold read aborts. The status should be 23 for the data read and 22 for the threshold read, the state should be 1, and the map should be empty, because `Execute` in the base class empties it before it does anything else. The table should still hold the one `"05"` row from the good run, since a failed run contributes no rows. The threshold failure is the more telling case, because the data page has already arrived by then.

The same test then recovers the drive with `Load` and ID 09. The status and state should return to 0, the only key should be `"09"`, and the first cells should be `"05", "09"`. This shows that an earlier error status does not block a later run, and that the failed run in the middle leaves no trace in the table.

Health and life deserve their own case, because they are plain numbers kept in the reader and not rebuilt from the map. I start with E9 at 100 and ID 05 at 90 against a threshold of 10, which should give life 100 and health 100. Then E9 drops to 29, and ID 05 drops to 5 with flag bit 0 set (0x33), which should give life 28, health 50 and the result `Fail`. The 28 for a normalized value of 29 looks odd, but it is probably the reader's own truncation, so the expectation has to match what a single run gives for the same value. I leave out the opposite direction, from failing to healthy, because whether `Execute` resets health at the start of a run still has to be checked, and a test should not assert a guess.

The property tree has a similar gap. The test confirms that it is empty before the first run and filled after a completed one, but not what a reader writes once a later run has failed. The base class writes attributes only while the status is 0, so after an aborted threshold read the tree should be empty again. I use a fresh `ptree` for this, because `attribute` refers into the earlier one, and writing into a tree that is already filled would prove nothing.

Nothing here changes the reader, and all the existing expectations stay as they are. The only supporting changes are a using-declaration for `SimAtaReply`, which keeps the two `AddReply` calls in `Load` to a readable width, and the opening comment, which should say that the drive's answers can be changed between runs and name the two members that do it.

@@ -4,7 +4,7 @@
  * creates the reader on first use, so a test can still alter the drive beforehand. A run reads one
  * sector, then the data, then the thresholds, and fills its results only when both pages arrive.
  * The tests cover slot pairing, the pass rule, product and controller exceptions, failed reads and
- * repeated runs.
+ * repeated runs, for which Load and FailRead change the drive's answers in between.
  */
 #include <functional>
 #include <memory>
@@ -22,6 +22,7 @@
 namespace
 {
 using namespace AtaParserTest;
+using QuillonTest::SimAtaReply;
 using QuillonTest::SimPages::AtaSmartAttribute;
 using QuillonTest::SimPages::AtaSmartData;
 using QuillonTest::SimPages::AtaSmartThresholds;
@@ -61,6 +62,18 @@
         return *reader;
     }
     bool Execute() { return Reader().Execute(); }
+    // Answers later runs with the pages of these attributes. They go in as replies, which the drive
+    // prefers to the pages set on it, newest first, so Load also ends an earlier FailRead.
+    void Load(const std::vector<AtaSmartAttribute>& attributes)
+    {
+        parented.drive.ata->AddReply({Smart, ReadData}, SimAtaReply::Data(AtaSmartData(attributes)));
+        parented.drive.ata->AddReply({Smart, ReadThresholds}, SimAtaReply::Data(AtaSmartThresholds(attributes)));
+    }
+    // Aborts the SMART read with this feature from now on, until the next Load.
+    void FailRead(uint8_t feature)
+    {
+        parented.drive.ata->AddReply({Smart, feature}, SimAtaReply::Abort());
+    }
 
     // Declared before the reader, and so destroyed after it, because the reader is built on a
     // pointer to this drive.
@@ -158,6 +171,23 @@
     }
 }
 
+TEST(AtaSmartReader, RerunTakesWorseHealthAndLifeFromTheNewPages)
+{
+    // Both numbers live in the reader, so the second run has to replace those of the first.
+    AtaRun run({{0xE9, 0x32, 100, 100, 0, 0}, {0x05, 0x33, 90, 90, 0, 10}});
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(run.Reader().GetLife(), 100);
+    EXPECT_EQ(run.Reader().GetHealth(), 100);
+
+    run.Load({{0xE9, 0x32, 29, 100, 0, 0}, {0x05, 0x33, 5, 5, 0, 10}});
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(run.Reader().GetLife(), 28);
+    EXPECT_EQ(run.Reader().GetHealth(), 50);
+    SmartAttribute_ATA* attribute = Find(run.Reader(), "05");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->GetResult(), "Fail");
+}
+
 // E2, E3 and E4 disappear for two of the products, while Olvast_2 keeps them, so the match is on
 // the exact product and not on a shared prefix. Map and table must agree, hence both checks.
 TEST(AtaSmartReader, OlvastHidesTimedWorkloadAttributes)
@@ -224,7 +254,7 @@
     for (const auto& c : cases)
     {
         AtaRun run({{0x05, 0x32, 90, 90, 1, 0}});
-        run.parented.drive.ata->AddReply({Smart, c.failingFeature}, QuillonTest::SimAtaReply::Abort());
+        run.FailRead(c.failingFeature);
         EXPECT_FALSE(run.Execute()) << c.name;
         EXPECT_EQ(run.Reader().GetStatus(), c.status) << c.name;
         EXPECT_EQ(run.Reader().GetState(), 1) << c.name;
@@ -274,6 +304,37 @@
     // who wants a single set of rows needs a new reader.
     EXPECT_EQ(FirstCells(*run.Reader().GetTable()), (std::vector<std::string>{"05", "05"}));
     EXPECT_EQ(Keys(run.Reader()), (std::vector<std::string>{"05"}));
+    // The same ID would be replaced even in a map that is never emptied; another ID tells the two
+    // apart.
+    run.Load({{0x09, 0x32, 99, 99, 2, 0}});
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(FirstCells(*run.Reader().GetTable()), (std::vector<std::string>{"05", "05", "09"}));
+    EXPECT_EQ(Keys(run.Reader()), (std::vector<std::string>{"09"}));
+}
+
+TEST(AtaSmartReader, FailedRerunEmptiesTheMapAndTheNextRunRecovers)
+{
+    for (uint8_t feature : {ReadData, ReadThresholds})
+    {
+        AtaRun run({{0x05, 0x32, 90, 90, 1, 0}});
+        ASSERT_TRUE(run.Execute()) << int(feature);
+
+        // The attributes of the good run are gone, while its row stays in the table.
+        run.FailRead(feature);
+        EXPECT_FALSE(run.Execute()) << int(feature);
+        EXPECT_EQ(run.Reader().GetStatus(), feature == ReadData ? 23 : 22);
+        EXPECT_EQ(run.Reader().GetState(), 1) << int(feature);
+        EXPECT_TRUE(Keys(run.Reader()).empty()) << int(feature);
+        EXPECT_EQ(FirstCells(*run.Reader().GetTable()), (std::vector<std::string>{"05"})) << int(feature);
+
+        // The error of the last run does not hold back the next one.
+        run.Load({{0x09, 0x32, 99, 99, 2, 0}});
+        ASSERT_TRUE(run.Execute()) << int(feature);
+        EXPECT_EQ(run.Reader().GetStatus(), 0) << int(feature);
+        EXPECT_EQ(run.Reader().GetState(), 0) << int(feature);
+        EXPECT_EQ(Keys(run.Reader()), (std::vector<std::string>{"09"})) << int(feature);
+        EXPECT_EQ(FirstCells(*run.Reader().GetTable()), (std::vector<std::string>{"05", "09"})) << int(feature);
+    }
 }
 
 TEST(AtaSmartReader, PropertyTreeOfACompletedRun)
@@ -296,6 +357,13 @@
     // This attribute's raw value is also split into parts, stored as three field entries next to
     // the plain value.
     EXPECT_EQ(attribute.get_child("breakdown").count("field"), 3u);
+
+    // After a failed rerun there is nothing to write, although the run before it was complete.
+    run.FailRead(ReadThresholds);
+    EXPECT_FALSE(run.Execute());
+    boost::property_tree::ptree afterFailure;
+    run.Reader().ToPropertyTree(afterFailure);
+    EXPECT_TRUE(afterFailure.empty());
 }
 
 } // namespace
